The favourites controller tests run against a single fake NAS, so nothing checks what happens when the user switches to another NAS while the favourites list is open. The tests should cover such a switch. The list starts over with the new NAS's favourites and pages on there. A further page or a reloaded first page still outstanding at the old NAS, delivered or refused, leaves the new list alone. Hearts and posted favourite changes then concern the NAS now shown. This matters because mixing two NASes would show files that are not there.

The fixture knows one NAS. make() creates one FakeNas in nas_, fills it with favourites whose ids start with "f", signs in one client and stores it in client_. The comment below that says the client and the NAS id are read through lambdas, so that a test can set nasId_ after make(). The id can therefore change under a live controller, but the fixture offers no second client that would go with the new id.

That is a gap in what this suite is for. The controller takes a client source instead of a client precisely because the chosen NAS can change while the controller lives. The header says that starting over creates a new generation and that a page fetched for an older generation is dropped when it lands. A NAS switch is where that rule matters most, because a late page then holds files of another machine, not merely an outdated view of the same one.

Calling make() a second time does not simulate a switch. It replaces the server and the client, and it goes on to construct a new controller, so there is no old request whose reply could arrive at the wrong list. For example, make(70) followed by make(2) ends with a fresh controller that has never heard of the first 70 items. A switch has to keep the controller and change only what its two sources return.

I therefore separate the part of make() that prepares a NAS from the part that builds the controller. A helper, fill(), installs the media routes, adds the owner, stores the favourites under a given prefix together with "plain", and returns the signed-in client. make() calls it with the prefix "f", so the tests that use make() get the same ids and the same extra file as before. The second NAS uses the prefix "o", which makes the origin of every favourite readable in a failed comparison.

switchToOther() is the switch itself. It creates the second server, moves the current client aside into firstClient_, puts the new client into client_, sets nasId_ to "nas-b" and calls build() on the existing controller. It then waits until the controller holds data and the first id is "o0". Waiting for data alone would be weaker, since the old list also counts as data; the id ties the wait to the new NAS.

The first server and its client must survive the switch. If the old client were closed or the old server stopped, a held request would end as a cancelled or broken one, and the test would no longer exercise a normal late reply. Keeping firstClient_ alive lets release() on the first server deliver a real page or a real refusal to a request that started before the switch.

One alternative is the shared MediaListTest fixture, which already has two NAS slots. Moving this suite onto it would touch every test here for the sake of three new ones, and its TearDown neither releases held replies nor closes a client itself. Extending the local fixture is smaller and leaves the existing cases alone.

The first new test covers the plain switch with paging. With 70 favourites on both machines, the switch gives 60 items, "o0" to "o59", and hasMore() is true. After loadMore() there are 70 items, with "o60" at index 60 and "o69" at index 69. The request counts settle which machine was asked: one list request at the first NAS and two at the second. If the further page came from the old client, index 60 would read "f60" and the counts would be two and one.

The second test is about late replies, and it runs four cases in a loop: a further page and a reloaded first page, each once delivered and once refused with status 500. Each case starts from make(70), holds the list request at the first NAS, switches to a second NAS with two favourites and only then releases the reply. The expected list is "o0" and "o1" in all four. A further page appended by mistake would add the ten remaining items and give twelve, while a first page applied by mistake would replace the list with 60 ids starting with "f".

The refused cases are worth having beside the delivered ones because they can go wrong separately. A controller could drop an outdated page correctly and still store an outdated failure, and the user would then see an error view for a NAS that answered properly. The check on holdsData() catches this, since it is false as soon as an error is set. The base list's documentation says that only a failure of the same generation becomes the error state, so the expectation follows the stated contract.

The third test looks at what follows the switch. A change posted for "nas-a" must not touch the list, even when it names "o0", which is on screen; nor may a favourite set on "nas-a" cause a reload, so the second NAS still counts one list request. The same removal posted for "nas-b" does take "o0" away. Then unfavourite() on "o1" must send its DELETE to the second NAS and none to the first, and the change it posts must carry "nas-b". The last posted change can be read from changes_.last(), so no signal connection is needed.

I leave one situation out on purpose: a heart whose DELETE is still held at the old NAS when the switch happens. The documentation says that a refusal puts the item back unless it is there already, but it does not say what that means for a list that now belongs to another NAS. Whether the controller handles this would have to be checked first, and a test should not fix an outcome that nobody has stated.

TearDown() has to grow along with the fixture. It releases held replies on both servers, destroys the controller, closes both clients and drops the servers last, which keeps the present order. The new members get null checks too, because most tests never switch and because a looping test calls TearDown() by hand before the framework calls it again. It also clears nasId_; otherwise the second pass of the new loop would begin with "nas-b" left over from the first.

Three comments become inaccurate and need to follow. The one in make() speaks of a single looping refusal test, the one above TearDown() mentions only refusal cases, one client and one server, and the overview at the top does not know about a second NAS. Nothing outside the tests changes. The new expectations rest on behaviour that the headers document, so the cases should hold for the controller as it stands.

@@ -2,7 +2,8 @@
  * Runs a FavouritesController against a fake NAS and checks paging, reloads, optimistic removal
  * and the handling of changes posted from elsewhere. make() builds the server, a signed-in client
  * and the controller, then waits for the first page, so the list count already stands at one when
- * a test's own steps begin. The concurrent cases hold a reply at the server, act while it is
+ * a test's own steps begin. switchToOther() then puts a second NAS in place of the first under the
+ * same controller. The concurrent cases hold a reply at the server, act while it is
  * outstanding, release it and then run the pending task to its end. Changes travel through
  * changes_, which the controller both listens to and posts on.
  */
@@ -43,17 +44,22 @@
 
 class FavouritesControllerTest : public ::testing::Test {
 public:
-  // favourites f0 … of one NAS, and one file that is not a favourite ("plain").
+  // Gives a NAS the favourites <prefix>0 … and one file that is not a favourite ("plain"), and
+  // returns a client signed in as its owner.
+  std::shared_ptr<HttpClient> fill(fk::FakeNas& nas, const std::string& prefix, int favourites) {
+    fk::installMediaRoutes(nas);
+    const auto owner = nas.addUser("owner@example.test", "Owner", "owner");
+    for (int i = 0; i < favourites; ++i)
+      fk::putMediaItem(nas, {.id = prefix + std::to_string(i), .name = "f.jpg", .favourite = true});
+    fk::putMediaItem(nas, {.id = "plain", .name = "p.jpg"});
+    return test::nasTestClient(nas.baseUrl(), nas.signIn(owner.id).accessToken, timers_);
+  }
+  // The controller over a first NAS with favourites f0 ….
   void make(int favourites) {
     // A new server for each make() starts the request counts and stored items afresh, which the
-    // looping refusal test depends on.
+    // looping tests depend on.
     nas_ = std::make_unique<fk::FakeNas>();
-    fk::installMediaRoutes(fake());
-    const auto owner = fake().addUser("owner@example.test", "Owner", "owner");
-    for (int i = 0; i < favourites; ++i)
-      fk::putMediaItem(fake(), {.id = "f" + std::to_string(i), .name = "f.jpg", .favourite = true});
-    fk::putMediaItem(fake(), {.id = "plain", .name = "p.jpg"});
-    client_ = test::nasTestClient(fake().baseUrl(), fake().signIn(owner.id).accessToken, timers_);
+    client_ = fill(fake(), "f", favourites);
     // Client and NAS id are read through lambdas, so a test can set nasId_ after make() and the
     // controller still sees the new value.
     controller_ =
@@ -63,14 +69,30 @@
     // wait.
     ASSERT_TRUE(test::waitUntil([&] { return controller_->holdsData() || controller_->failed(); }));
   }
-  // Also called by hand at the end of each refusal case, so it must cope with running twice: the
-  // null checks cover the second call. Held replies are released first, then the controller goes
-  // before the client it uses, and the server last.
+  // Shows a second NAS, "nas-b", with favourites o0 …: the client and the id change under the
+  // controller, which then starts over. The first NAS and its client stay, so a reply held there
+  // can still land.
+  void switchToOther(int favourites) {
+    other_ = std::make_unique<fk::FakeNas>();
+    firstClient_ = std::move(client_);
+    client_ = fill(*other_, "o", favourites);
+    nasId_ = QStringLiteral("nas-b");
+    controller_->build();
+    ASSERT_TRUE(test::waitUntil([&] { return controller_->holdsData() && ids().value(0) == "o0"; }));
+  }
+  // Also called by hand at the end of each case of a looping test, so it must cope with running
+  // twice: the null checks cover the second call. Held replies are released first, then the
+  // controller goes before the clients it uses, and the servers last.
   void TearDown() override {
     if (nas_) fake().server().release("*", "*");
+    if (other_) other_->server().release("*", "*");
     controller_.reset();
+    nasId_.reset();
     if (client_) client_->close();
+    if (firstClient_) firstClient_->close();
     client_.reset();
+    firstClient_.reset();
+    other_.reset();
     nas_.reset();
   }
   fk::FakeNas& fake() const { return *nas_; }
@@ -95,7 +117,11 @@
   std::unique_ptr<fk::FakeNas> nas_;
   // Declared before controller_, which keeps a pointer to it, so it is destroyed after it.
   FavouriteChangedController changes_;
+  // The client of the NAS shown.
   std::shared_ptr<HttpClient> client_;
+  // Set by switchToOther(): the second NAS, and the client of the first.
+  std::unique_ptr<fk::FakeNas> other_;
+  std::shared_ptr<HttpClient> firstClient_;
   std::optional<QString> nasId_;
   std::unique_ptr<FavouritesController> controller_;
 };
@@ -112,6 +138,20 @@
   EXPECT_FALSE(controller_->hasMore());
   run(controller_->loadMore());
   EXPECT_EQ(listRequests(), 2);
+}
+
+// Both NASes have a second page, so the request counts tell which of them was asked for it.
+TEST_F(FavouritesControllerTest, ASwitchOfTheNasStartsOverAndPagesOnThere) {
+  make(70);
+  switchToOther(70);
+  EXPECT_EQ(controller_->itemCount(), 60);
+  EXPECT_TRUE(controller_->hasMore());
+  run(controller_->loadMore());
+  EXPECT_EQ(controller_->itemCount(), 70);
+  EXPECT_EQ(ids().value(60), "o60");
+  EXPECT_EQ(ids().value(69), "o69");
+  EXPECT_EQ(listRequests(), 1);
+  EXPECT_EQ(other_->server().requestCount("GET", kList), 2);
 }
 
 TEST_F(FavouritesControllerTest, LoadMoreWhileAPageLoadsSendsNothing) {
@@ -161,6 +201,40 @@
   fake().server().release("GET", kList);
   run(std::move(refresh));
   EXPECT_EQ(ids(), QStringList({"f0", "f1"}));
+}
+
+// A list request still held at the first NAS when the second one is shown.
+struct LateAnswer {
+  const char* name;
+  // What the request meets once it is released.
+  fk::Fault fault;
+  std::function<QCoro::Task<void>(FavouritesController&)> ask;
+};
+
+// A late page must not bring files of the first NAS into the list of the second, and a late
+// refusal must not turn that list into the error state.
+TEST_F(FavouritesControllerTest, ALateAnswerOfTheNasLeftBehindIsDropped) {
+  const auto more = [](FavouritesController& c) { return c.loadMore(); };
+  const auto refresh = [](FavouritesController& c) { return c.refresh(); };
+  const LateAnswer cases[] = {
+      {"a further page", heldOnce(), more},
+      {"a refused further page", refused(500, "INTERNAL", true), more},
+      {"a first page", heldOnce(), refresh},
+      {"a refused first page", refused(500, "INTERNAL", true), refresh},
+  };
+  for (const LateAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(70);
+    fake().server().setFault("GET", kList, c.fault);
+    QCoro::Task<void> late = c.ask(*controller_);
+    ASSERT_TRUE(fake().server().waitForRequest("GET", kList, 2));
+    switchToOther(2);
+    fake().server().release("GET", kList);
+    run(std::move(late));
+    EXPECT_TRUE(controller_->holdsData());
+    EXPECT_EQ(ids(), QStringList({"o0", "o1"}));
+    TearDown();
+  }
 }
 
 // A refresh leaves the three old items on screen while it is held, but one that fails replaces
@@ -280,6 +354,28 @@
   EXPECT_EQ(ids(), QStringList({"f0"}));
 }
 
+TEST_F(FavouritesControllerTest, AfterASwitchHeartsAndChangesConcernTheNasShown) {
+  make(2);
+  nasId_ = QStringLiteral("nas-a");
+  switchToOther(3);
+  // The NAS left behind: nothing, even for an id that is on screen.
+  changes_.post({QStringLiteral("o0"), false, QStringLiteral("nas-a")});
+  changes_.post({QStringLiteral("plain"), true, QStringLiteral("nas-a")});
+  EXPECT_EQ(ids(), QStringList({"o0", "o1", "o2"}));
+  EXPECT_EQ(other_->server().requestCount("GET", kList), 1);
+  changes_.post({QStringLiteral("o0"), false, QStringLiteral("nas-b")});
+  EXPECT_EQ(ids(), QStringList({"o1", "o2"}));
+  // A heart goes to the NAS shown, and the change it posts names that NAS.
+  run(controller_->unfavourite(QStringLiteral("o1")));
+  EXPECT_EQ(ids(), QStringList({"o2"}));
+  EXPECT_EQ(deletes(), 0);
+  EXPECT_EQ(other_->server().requestCount("DELETE", kMark), 1);
+  EXPECT_FALSE(fk::mediaItem(*other_, "o1")->favourite);
+  ASSERT_TRUE(changes_.last());
+  EXPECT_EQ(changes_.last()->fileId, "o1");
+  EXPECT_EQ(changes_.last()->nasId, std::optional<QString>("nas-b"));
+}
+
 TEST_F(FavouritesControllerTest, ChangesOfTheSameNasReloadOrRemoveThoseOfAnotherAreIgnored) {
   make(2);
   nasId_ = QStringLiteral("nas-a");
